The radio state tests leave gaps in where a radio's state comes from. The status file tests for radio_current_channel's hidden channel give both radios the same state, so a query that reads the wrong radio could pass. The channel and WDS queries are not tested when the radio's status file is missing and the radio program must be asked. The DFS query is not tested while the 5 GHz radio is off. Please cover these cases for both bands where both apply, and check which commands run, so that mixed-up bands or needless radio commands are caught.

The queries under test rest on one question: is this radio on? The answer has two sources. The service may keep a status file, /tmp/WLAN_2G_status or /tmp/WLAN_5G_status, and without that file the radio program is asked with a status command. The tests for radio_is_on look at both sources, but the tests for the queries built on top of it lean almost entirely on the first one.

The hidden channel test shows the first weakness. OffRadioGivesHiddenChannel writes OFF to both status files and then expects 11 for "wl_" and 149 for "wla_". Suppose radio_current_channel looked at the 5 GHz radio for every prefix. Both files say OFF, so the test would still get 11 and 149 with an empty journal, and the mistake would go through.

With the radios in different states the same mistake shows at once. I write OFF for 2.4 GHz and ON for 5 GHz, keep the hidden channels 11 and 149, and let the 5 GHz channel command answer "44(p)". The right result is 11 for "wl_" with an empty journal, then 44 for "wla_" with one channel command. A version that reads the 5 GHz radio for both prefixes would take "wl_" as on and run a channel command, so the first pair of checks fails. A version that reads the 2.4 GHz radio for both would give 149 for "wla_" instead of 44.

One mixed arrangement is enough here. Reading only one of the radios fails on one of the two prefixes, and swapping the radios fails on both. A second test with the states reversed would repeat the setup without catching another kind of mix-up.

The second weakness is the missing status file. OnRadioAsksForTheChannel expects the journal to hold exactly one command, the channel command. That can only be right when the state is already known from a file, so the sequence where the program is asked twice, first for the status and then for the channel, goes untested. It matters because the second question depends on the answer to the first.

For that sequence I remove only the queried radio's file from the setup and give the other radio's file the opposite state. With "wl_", the 5 GHz file says OFF, the status command answers "Up" and the channel command answers "44(p)". The expected channel is 44 and the journal holds the 2.4 GHz status command followed by the 2.4 GHz channel command. If the query borrowed the other radio's file, it would see OFF and give 11 instead.

The opposite branch needs its own cases, since an off radio must not be asked for its channel. There the other radio's file says ON, the status command answers "OFF", and the result is the hidden channel with only the status command in the journal. I also include a 5 GHz case where the status command leaves no file. The radio_is_on table already expects a missing answer to mean off, so 149 is the consistent result for that case.

The radio_is_on tests deserve a little more as well. Their "no answer file" case covers only 2.4 GHz, so I add one for 5 GHz, a 5 GHz radio that answers "OFF", and an answer of "OFF" followed by "ON", which must be off because the first line counts. A further test keeps only the 2.4 GHz status file, to pin down that its presence does not stop the 5 GHz query from asking the program.

The DFS table takes its channel from a radio program answer, which is the situation of a radio that is on. While the 5 GHz radio is off, the channel should be the wla_hidden_channel setting. dfs_channel_in_use probably gets its channel through radio_current_channel, so I expect the same country rules to apply to that setting. I use country and channel pairs that the existing table also decides: 60 and 100 for "21", 48 and 52 for "10". The journal must stay empty, since the status file already says OFF.

For WDS, the current loop writes both status files and checks only the result. With both files present there is no reason to run a command, so I also require an empty journal. The table gains a 2.4 GHz repeater beside a 5 GHz base station, which must be active, and base stations on both bands with both radios off, which must not be. The first guards against a repeater on one band hiding a base station on the other, and the second guards against settings alone being taken as enough.

A separate WDS test covers the missing file. I considered leaving both files out, but then the journal would depend on whether wds_active evaluates the second band at all, and a test should not fix that order. Keeping the other radio's file makes the expected journal one status command either way. The other file again holds the opposite state, so an "OFF" answer for a 2.4 GHz base station must give false although the 5 GHz file says ON.

The expected journal is currently built by hand from "shell\t", the command and a newline, in two places. With more checks, one of them for two commands, that expression becomes hard to read, so a small function that takes the commands in order is worth having. The two existing checks use it too, and the text they compare against is the same. It takes a std::initializer_list, which calls for its standard header.

I prefer separate tests to more columns in the existing tables. A table that mixed file-based and program-based states would need empty values to mean "no file" in one column and "no answer" in another, and the loops would need branches. Each new test instead simulates only the commands that its cases should run, which keeps the expectation readable and does not depend on how TestRoot treats an answer that goes unused.

No production code has to change, and I expect the present program to satisfy these checks, although the WDS and DFS cases assume that both queries use the same status lookup as radio_is_on. That should be confirmed by running the suite. The opening comment of the test source should also say that a radio's state has two sources, because that distinction now shapes much of the setup.

@@ -4,9 +4,12 @@
  * files and settings and simulates the radio program. A SimAnswer pairs a command with the file it
  * writes and that file's text; an empty path means the command leaves no file. The journal lists
  * the shell commands run, so the tests check both the result and whether the radio program was
- * asked.
+ * asked. A radio's state comes from its status file or, without one, from the radio program; the
+ * tests of radio_is_on, radio_current_channel and wds_active go through both sources.
  */
 #include "template/state_radio.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 constexpr std::string_view kStatus5 = "wlan radio 11a --status >/tmp/wla_status";
 constexpr std::string_view kChannel24 = "wlan radio 11g --channel >/tmp/wlg_channel";
 constexpr std::string_view kChannel5 = "wlan radio 11a --channel >/tmp/wla_channel";
+
+// The whole journal when exactly these shell commands have run, in this order.
+std::string shell_lines(std::initializer_list<std::string_view> commands) {
+  std::string lines;
+  for (std::string_view command : commands) {
+    lines += "shell\t";
+    lines += command;
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(RadioStatusText, OnOrUpAtTheStart) {
   // The check is case-sensitive and anchored at the first character: "ON" and "Up since 3 min"
@@ -80,15 +94,29 @@
       {"2.4 GHz up", "bgn", kStatus24, "/tmp/wlg_status", "Up\n", true},
       {"2.4 GHz off", "bgn", kStatus24, "/tmp/wlg_status", "OFF\n", false},
       {"5 GHz on, any other band text", "11a", kStatus5, "/tmp/wla_status", "ON\nOFF\n", true},
+      {"first line off, second on", "bgn", kStatus24, "/tmp/wlg_status", "OFF\nON\n", false},
+      {"5 GHz off", "a", kStatus5, "/tmp/wla_status", "OFF\n", false},
       {"no answer file", "bgn", kStatus24, "", "", false},
+      {"no 5 GHz answer file", "a", kStatus5, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRoot root;
     root.simulate({SimAnswer{c.command, c.file, c.answer, ""}});
     EXPECT_EQ(radio_is_on(c.band), c.on);
-    EXPECT_EQ(root.journal(), "shell\t" + std::string(c.command) + "\n");
-  }
+    EXPECT_EQ(root.journal(), shell_lines({c.command}));
+  }
+}
+
+TEST(RadioIsOn, OneStatusFileDoesNotAnswerForTheOtherRadio) {
+  TestRoot root;
+  // Only the 2.4 GHz status is kept, so the 5 GHz state must come from the radio program.
+  root.write("/tmp/WLAN_2G_status", "OFF\n");
+  root.simulate({SimAnswer{kStatus5, "/tmp/wla_status", "ON\n", ""}});
+  EXPECT_FALSE(radio_is_on("bgn"));
+  EXPECT_EQ(root.journal(), "");
+  EXPECT_TRUE(radio_is_on("a"));
+  EXPECT_EQ(root.journal(), shell_lines({kStatus5}));
 }
 
 TEST(RadioCurrentChannel, OffRadioGivesHiddenChannel) {
@@ -104,6 +132,20 @@
   EXPECT_EQ(root.journal(), "");
 }
 
+TEST(RadioCurrentChannel, EachPrefixFollowsItsOwnRadio) {
+  TestRoot root;
+  // The radios differ, so a query that looks at the wrong one gives the wrong kind of channel.
+  root.write("/tmp/WLAN_2G_status", "OFF");
+  root.write("/tmp/WLAN_5G_status", "ON");
+  root.set("wl_hidden_channel", "11");
+  root.set("wla_hidden_channel", "149");
+  root.simulate({SimAnswer{kChannel5, "/tmp/wla_channel", "44(p)\n", ""}});
+  EXPECT_EQ(radio_current_channel("wl_"), 11);
+  EXPECT_EQ(root.journal(), "");
+  EXPECT_EQ(radio_current_channel("wla_"), 44);
+  EXPECT_EQ(root.journal(), shell_lines({kChannel5}));
+}
+
 TEST(RadioCurrentChannel, OnRadioAsksForTheChannel) {
   struct Case {
     const char* name;
@@ -130,7 +172,7 @@
     root.set("wla_hidden_channel", "149");
     root.simulate({SimAnswer{c.command, c.file, c.answer, ""}});
     EXPECT_EQ(radio_current_channel(c.prefix), c.channel);
-    EXPECT_EQ(root.journal(), "shell\t" + std::string(c.command) + "\n");
+    EXPECT_EQ(root.journal(), shell_lines({c.command}));
   }
 }
 
@@ -144,6 +186,75 @@
   EXPECT_EQ(radio_current_channel("wla_"), 36);
 }
 
+TEST(RadioCurrentChannel, WithoutStatusFileAsksForStatusThenChannel) {
+  struct Case {
+    const char* other_status;
+    std::string_view prefix, status, status_file, channel, channel_file;
+  };
+  // The queried radio has no status file; the other radio's file says OFF and must not count.
+  const Case cases[] = {
+      {"/tmp/WLAN_5G_status", "wl_", kStatus24, "/tmp/wlg_status", kChannel24, "/tmp/wlg_channel"},
+      {"/tmp/WLAN_2G_status", "wla_", kStatus5, "/tmp/wla_status", kChannel5, "/tmp/wla_channel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    TestRoot root;
+    root.write(c.other_status, "OFF");
+    root.set("wl_hidden_channel", "11");
+    root.set("wla_hidden_channel", "149");
+    root.simulate({SimAnswer{c.status, c.status_file, "Up\n", ""},
+                   SimAnswer{c.channel, c.channel_file, "44(p)\n", ""}});
+    EXPECT_EQ(radio_current_channel(c.prefix), 44);
+    EXPECT_EQ(root.journal(), shell_lines({c.status, c.channel}));
+  }
+}
+
+TEST(RadioCurrentChannel, WithoutStatusFileOffRadioIsNotAskedForTheChannel) {
+  struct Case {
+    const char* name;
+    const char* other_status;
+    std::string_view prefix, status, status_file, answer;
+    int hidden;
+  };
+  // The other radio's file says ON and must not count; a missing status answer means off.
+  const Case cases[] = {
+      {"2.4 GHz off", "/tmp/WLAN_5G_status", "wl_", kStatus24, "/tmp/wlg_status", "OFF\n", 11},
+      {"5 GHz off", "/tmp/WLAN_2G_status", "wla_", kStatus5, "/tmp/wla_status", "OFF\n", 149},
+      {"5 GHz, no answer file", "/tmp/WLAN_2G_status", "wla_", kStatus5, "", "", 149},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    root.write(c.other_status, "ON");
+    root.set("wl_hidden_channel", "11");
+    root.set("wla_hidden_channel", "149");
+    root.simulate({SimAnswer{c.status, c.status_file, c.answer, ""}});
+    EXPECT_EQ(radio_current_channel(c.prefix), c.hidden);
+    EXPECT_EQ(root.journal(), shell_lines({c.status}));
+  }
+}
+
+TEST(DfsChannelInUse, HiddenChannelWhileTheRadioIsOff) {
+  struct Case {
+    std::string_view country, hidden_channel;
+    bool dfs;
+  };
+  // The country rules apply to the 5 GHz hidden channel, and no radio command runs.
+  const Case cases[] = {
+      {"21", "60", false}, {"21", "100", true}, {"10", "48", false}, {"10", "52", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.country) + " " + std::string(c.hidden_channel));
+    TestRoot root;
+    root.write("/tmp/WLAN_2G_status", "ON");
+    root.write("/tmp/WLAN_5G_status", "OFF");
+    root.set("wl_country", c.country);
+    root.set("wla_hidden_channel", c.hidden_channel);
+    EXPECT_EQ(dfs_channel_in_use(), c.dfs);
+    EXPECT_EQ(root.journal(), "");
+  }
+}
+
 TEST(DfsChannelInUse, ByCountryAndChannel) {
   struct Case {
     std::string_view country;
@@ -184,6 +295,8 @@
       {"2.4 GHz radio off, 5 GHz base station", "1", "0", "1", "0", "OFF", "ON", true},
       {"5 GHz base station, radio off", "0", "0", "1", "0", "ON", "OFF", false},
       {"5 GHz repeater", "0", "0", "1", "1", "ON", "ON", false},
+      {"2.4 GHz repeater, 5 GHz base station", "1", "1", "1", "0", "ON", "ON", true},
+      {"base station on both, radios off", "1", "0", "1", "0", "OFF", "OFF", false},
       {"WDS off", "0", "0", "0", "0", "ON", "ON", false},
   };
   for (const auto& c : cases) {
@@ -196,6 +309,40 @@
     root.write("/tmp/WLAN_2G_status", c.radio24);
     root.write("/tmp/WLAN_5G_status", c.radio5);
     EXPECT_EQ(wds_active(), c.active);
+    EXPECT_EQ(root.journal(), "") << "both radios have a status file";
+  }
+}
+
+TEST(WdsActive, AsksTheRadioProgramWithoutStatusFile) {
+  struct Case {
+    const char* name;
+    std::string_view wds24, wds5;
+    const char* other_status;
+    std::string_view other_radio, command, file, answer;
+    bool active;
+  };
+  // The base station's radio has no status file. The other radio has WDS off and a file with the
+  // opposite state, so only the radio program's answer can give the right result.
+  const Case cases[] = {
+      {"2.4 GHz up", "1", "0", "/tmp/WLAN_5G_status", "OFF", kStatus24, "/tmp/wlg_status", "Up\n",
+       true},
+      {"2.4 GHz off", "1", "0", "/tmp/WLAN_5G_status", "ON", kStatus24, "/tmp/wlg_status", "OFF\n",
+       false},
+      {"5 GHz on", "0", "1", "/tmp/WLAN_2G_status", "OFF", kStatus5, "/tmp/wla_status", "ON\n",
+       true},
+      {"5 GHz, no answer file", "0", "1", "/tmp/WLAN_2G_status", "ON", kStatus5, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    root.set("wds_endis_fun", c.wds24);
+    root.set("wds_repeater_basic", "0");
+    root.set("wla_wds_endis_fun", c.wds5);
+    root.set("wds_repeater_basic_a", "0");
+    root.write(c.other_status, c.other_radio);
+    root.simulate({SimAnswer{c.command, c.file, c.answer, ""}});
+    EXPECT_EQ(wds_active(), c.active);
+    EXPECT_EQ(root.journal(), shell_lines({c.command}));
   }
 }
 
